The redirection test only feeds in key events that come straight from the keyboard. Key events that a client sent, as the program does when it gives a key back to itself, should be covered too, for press and release, along with a sent event that is no key.

The rows of `redireciona_data` vary the event type, the window the event names and the destination, but the event itself is built with `teclaX(uint8_t(tipo), false, 81234, de)`. That fixed `false` means no row ever carries the mark the X server puts on an event a client sent. The program does produce such events: `reenvia` sends a key back to the program itself, and that key may meet `janelaDaTecla` and `redirecionaTecla` on its return. If either function compared the raw `response_type` with `XCB_KEY_PRESS`, it would miss those keys and this test would still pass.

I make the mark a column, `enviado`, and pass it to `teclaX` in place of the constant. A separate test function would have to repeat the setup of the windows and the comparisons for the sake of one bit. The existing rows take `false`, so they build the same event as now. The column sits right after `tipo`, matching the order of the arguments to `teclaX`.

With the present lines, a press on the blocked window always reaches the functions with `response_type` 2. With the new row "apertada reenviada na bloqueada" it is 0x82, since the protocol marks a sent event with the 0x80 bit, and the row expects the key to be redirected all the same. A resent release goes from 3 to 0x83 with the same expectation. The contract of `redirecionaTecla` speaks of key events in general and makes no exception for sent ones, so `true` is the right expectation.

Two refusals matter as well. A resent key whose destination has no native window must be left alone, and a sent `XCB_FOCUS_OUT` must not pass for a key just because it carries the mark. `ehTecla` is computed from `tipo` without the mark, so the `janelaDaTecla` comparison needs no change. The rest of the test probably compares the whole event with its earlier copy, which would also pin down that the mark survives redirection; that is worth checking when the rows go in.

@@ -87,20 +87,27 @@
     // of it, 2 a window not the program's. The destination: 0 the modal
     // window, 1 a window with no native window yet.
     QTest::addColumn<int>("tipo");
+    QTest::addColumn<bool>("enviado");
     QTest::addColumn<int>("origem");
     QTest::addColumn<int>("destino");
     QTest::addColumn<bool>("redirecionada");
-    QTest::newRow("apertada na bloqueada") << int(XCB_KEY_PRESS) << 0 << 0 << true;
-    QTest::newRow("solta na bloqueada") << int(XCB_KEY_RELEASE) << 0 << 0 << true;
-    QTest::newRow("apertada numa filha") << int(XCB_KEY_PRESS) << 1 << 0 << true;
-    QTest::newRow("apertada noutro programa") << int(XCB_KEY_PRESS) << 2 << 0 << true;
-    QTest::newRow("destino sem janela nativa") << int(XCB_KEY_PRESS) << 0 << 1 << false;
-    QTest::newRow("não é tecla") << int(XCB_BUTTON_PRESS) << 0 << 0 << false;
+    QTest::newRow("apertada na bloqueada") << int(XCB_KEY_PRESS) << false << 0 << 0 << true;
+    QTest::newRow("solta na bloqueada") << int(XCB_KEY_RELEASE) << false << 0 << 0 << true;
+    QTest::newRow("apertada numa filha") << int(XCB_KEY_PRESS) << false << 1 << 0 << true;
+    QTest::newRow("apertada noutro programa") << int(XCB_KEY_PRESS) << false << 2 << 0 << true;
+    QTest::newRow("destino sem janela nativa") << int(XCB_KEY_PRESS) << false << 0 << 1 << false;
+    QTest::newRow("não é tecla") << int(XCB_BUTTON_PRESS) << false << 0 << 0 << false;
+    // A key the program sent back to itself comes marked as sent.
+    QTest::newRow("apertada reenviada na bloqueada") << int(XCB_KEY_PRESS) << true << 0 << 0 << true;
+    QTest::newRow("solta reenviada na bloqueada") << int(XCB_KEY_RELEASE) << true << 0 << 0 << true;
+    QTest::newRow("reenviada, destino sem janela nativa") << int(XCB_KEY_PRESS) << true << 0 << 1 << false;
+    QTest::newRow("foco perdido, enviado") << int(XCB_FOCUS_OUT) << true << 0 << 0 << false;
 }
 
 void TstMolduraTeclas::redireciona()
 {
     QFETCH(int, tipo);
+    QFETCH(bool, enviado);
     QFETCH(int, origem);
     QFETCH(int, destino);
     QFETCH(bool, redirecionada);
@@ -117,7 +124,7 @@
     const xcb_window_t alheia = xcb_window_t(modal.winId() + 1000);
     const xcb_window_t de = origens[origem] ? xcb_window_t(origens[origem]->winId()) : alheia;
 
-    xcb_key_press_event_t k = teclaX(uint8_t(tipo), false, 81234, de);
+    xcb_key_press_event_t k = teclaX(uint8_t(tipo), enviado, 81234, de);
     const bool ehTecla = tipo == XCB_KEY_PRESS || tipo == XCB_KEY_RELEASE;
     QCOMPARE(moldura::janelaDaTecla(&k), ehTecla ? origens[origem] : nullptr);
 
